The Ctrl+F7 window tests never make more than one clip in a run, and their helpers could not support it. A wait for a message also accepts one that an earlier clip already caused, so a second clip would be credited with the first clip's refresh.

Please cover a run that makes two lossless clips one after the other. Each video should hold exactly the pictures of its own refreshes, at the right times, and have its own file. A clip video with too many frames should fail as a mismatch instead of reading past the expected pictures.

The tests drive the window by pressing Ctrl+F7 and reading what the program says on standard error. `WaitSaid` reads the whole of that output on each poll and returns the first match of its pattern, starting from the beginning. That is enough while each message appears once in a run. As soon as a run makes a second clip, the first match is the wrong one.

A concrete case shows this. Suppose the first clip spans refreshes 41 to 180 and a second one begins at refresh 400. Under the present code, the second call of `Clip` presses the key and waits for "recording a clip from refresh ([0-9]+)". It gets 41 at once, because the old message is still in the output. The pause then starts before the second clip is known to have begun. When the second press is answered with a range that starts at 400, `EXPECT_EQ(ended[1], begun[1])` compares 400 with 41 and fails, although the program did nothing wrong.

If the second call also used a name pattern loose enough to match both videos, the result would be worse. The wait for the "making" message would return the old range 41-180, and the comparison of the two starts would pass. The test would then check the first clip twice and say nothing about the second. So the helper has to change before any test of several clips can mean anything.

The natural remedy is for `WaitSaid` to remember how far into the output it has matched and to search only what comes after that. I keep this as an offset in the fixture, `heard_`, which moves to the end of each match. In the example, the second begin wait skips the message about refresh 41 and keeps polling until the one about refresh 400 arrives. A failed wait leaves the offset where it was and still prints the whole output, so its report keeps the full context.

I considered having callers count occurrences, or pass in a position of their own. Both would put the bookkeeping into each test, where it is easy to forget. Collecting all matches and taking the last one is not safe either: just after a key press the last match can still be the old message, so the wait would return too early. An offset held by the fixture avoids both problems and leaves the signature of `WaitSaid` alone.

The offset brings one rule: waits must be made in the order in which the messages appear. The waits in these tests already follow that order, because a clip is begun, then ended, then its video is ready. In the `--record` test, the message about `live.mkv` is awaited before the clip begins. The slice of the output is clamped with `std::min`, so a read that came back shorter than the offset would give an empty string instead of throwing from `substr`. That needs `<algorithm>`.

`Clip` returns a pair of refresh numbers and takes the video's exact name. For a second clip I would rather learn the name from the message than dictate it. The first video is called `plasma-001.mkv`, so the next one probably takes the next number, but the test has no need to fix that. I capture the name in the pattern and return it with the two refreshes in a small struct, `ClipMade`. It also has `Frames()`, which replaces the repeated `last - first + 1`.

The test of the default video presses the key twice by hand, because it looks at the window's title between the presses. It therefore repeats both message patterns that `Clip` already has. With the capture groups changing, I do not want two copies of those patterns. Splitting the helper into `BeginClip` and `EndClip`, with `Clip` built from the two, lets that test keep its title check in the middle. It also gains the check that both messages name the same first refresh, which it does not make today.

The comparison of frames with pictures stands inside the first test, and a second lossless clip needs exactly the same one. I move it into the fixture as `ExpectPictures`, which takes a clip and the pictures of a headless run. The frame count, the mismatch count and the timestamp formula `(k * refresh_us + 500) / 1000` stay as they are. The failure messages now also name the video, since one test may check two.

Moving that code brings out a weakness in it. The callback indexes `headless.pictures` with `first - 1 + k` while decoding, before the number of frames has been compared with anything. With a clip of refreshes 41 to 180 there are 180 pictures and 140 expected frames, so `k` should run from 0 to 139. If the video held one frame twice, `k` would reach 140 and the index would be 180, one past the end of the vector. That is undefined behaviour in precisely the case the test exists to catch.

In the new helper, a frame with `k >= clip.Frames()` counts as a mismatch and is not looked up. For the same faulty video, the frame count then reports 141 against 140, and the mismatches include the extra frame, so the test fails with readable numbers. The helper also asserts that there are at least `clip.last` pictures, which guards the upper end of the index. The lower end is safe because the tests assert a positive first refresh beforehand.

The new test makes two clips of about half a second with the archive preset and a fixed time, as the existing lossless test does. It waits for the first video to be ready before it begins the second clip. Overlapping the two would ask how the program queues or names videos still in the making, which is a separate question that I would not settle by guessing. The test requires the second clip to begin after the last refresh of the first, and the two videos to have different names.

Both clips are compared only after the run has ended, against one headless run that is as long as the second clip's last refresh. Checking the first video that late also shows that making the second did not disturb it. `RunHeadless` uses its name argument for a scratch folder, so the new test passes a name of its own. Otherwise two tests running at the same time could share that folder.

What remains is mechanical. The closed-window test and the `--record` test use the returned struct and its frame count, with the same expectations as before. The opening comment should say that a run makes one clip after another, since the tests now cover that. I still have to check that the extra headless run stays reasonably short on a slow machine, because refreshes go on while the first video is made. Half-second clips should keep that wait small.

@@ -1,10 +1,12 @@
 // Clips made in a real window on Ctrl+F7, under Xvfb: the first press begins the clip
 // and the second ends it, each naming its refresh; the video is then made from the run
 // in the background, and its frames are exactly the pictures of those refreshes, none
-// missed and none twice. A run closed before its video is made finishes it with the
-// window already gone.
+// missed and none twice. A run makes one clip after another, each a video of its own
+// refreshes. A run closed before its video is made finishes it with the window already
+// gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -25,6 +27,15 @@
 
 const std::string plasma = MODE13_BINARY_DIR "/plasma/plasma";
 constexpr long long refresh_us = 14268;
+
+// A clip as the messages of its two presses name it: its video's file, and its first and
+// last refresh (-1 when the messages never came).
+struct ClipMade {
+    std::string video;
+    int first = -1;
+    int last = -1;
+    int Frames() const { return last - first + 1; }
+};
 
 class VideoInWindow : public ::testing::Test {
 protected:
@@ -47,33 +58,71 @@
     void Key(const std::string& keys) {
         ASSERT_TRUE(RunTool(*x_, {"xdotool", "key", keys}, folder_));
     }
-    // The first match of `pattern` in the program's standard error, once it is there
-    // within `within`: the whole match and its groups; nothing when it never came.
+    // The first match of `pattern` in the program's standard error after the match of the
+    // wait before, once it is there within `within`: the whole match and its groups;
+    // nothing when it never came. So a message answers one wait only.
     std::vector<std::string> WaitSaid(const std::string& pattern, std::chrono::seconds within) {
         const std::regex wanted(pattern);
         const auto end = std::chrono::steady_clock::now() + within;
         while (std::chrono::steady_clock::now() < end) {
-            const std::string err = program_->Err();
+            const std::string all = program_->Err();
+            const std::string err = all.substr(std::min(heard_, all.size()));
             std::smatch found;
-            if (std::regex_search(err, found, wanted))
+            if (std::regex_search(err, found, wanted)) {
+                heard_ += static_cast<std::size_t>(found.position() + found.length());
                 return std::vector<std::string>(found.begin(), found.end());
+            }
             std::this_thread::sleep_for(20ms);
         }
         ADD_FAILURE() << "never said /" << pattern << "/: " << program_->Err();
         return {};
     }
-    // A clip of about `seconds` of the run: the refreshes it spans, as the messages of
-    // the two presses name them.
-    std::pair<int, int> Clip(std::chrono::milliseconds seconds, const std::string& video) {
+    // The press that begins a clip: the refresh its message names, -1 when none came.
+    int BeginClip() {
         Key("ctrl+F7");
         const auto begun = WaitSaid("recording a clip from refresh ([0-9]+)", 30s);
+        return begun.empty() ? -1 : std::stoi(begun[1]);
+    }
+    // The press that ends the clip begun at refresh `first`; the name of its video
+    // matches the pattern `video`.
+    ClipMade EndClip(int first, const std::string& video) {
+        Key("ctrl+F7");
+        const auto ended = WaitSaid(
+            "making (" + video + ") of refreshes ([0-9]+)-([0-9]+) in the background", 30s);
+        if (first < 0 || ended.empty()) return {};
+        const ClipMade made{ended[1], std::stoi(ended[2]), std::stoi(ended[3])};
+        EXPECT_EQ(made.first, first);
+        return made;
+    }
+    // A clip of about `seconds` of the run.
+    ClipMade Clip(std::chrono::milliseconds seconds, const std::string& video) {
+        const int first = BeginClip();
         std::this_thread::sleep_for(seconds);
-        Key("ctrl+F7");
-        const auto ended =
-            WaitSaid("making " + video + " of refreshes ([0-9]+)-([0-9]+) in the background", 30s);
-        if (begun.empty() || ended.empty()) return {-1, -1};
-        EXPECT_EQ(ended[1], begun[1]);
-        return {std::stoi(ended[1]), std::stoi(ended[2])};
+        return EndClip(first, video);
+    }
+    void WaitReady(const ClipMade& clip) { WaitSaid(clip.video + " is ready", 300s); }
+    // The video of a lossless clip is exactly the pictures of its refreshes, each at its
+    // refresh's time; `pictures` are those of the same input from refresh 1 on.
+    void ExpectPictures(const ClipMade& clip, const std::vector<pc::Picture>& pictures) {
+        ASSERT_GE(pictures.size(), static_cast<std::size_t>(clip.last));
+        int mismatched = 0;
+        const auto summary = testing_support::DecodeVideo(
+            folder_ + "/" + clip.video, [&](int k, const testing_support::VideoFrame& frame) {
+                if (k >= clip.Frames()) {  // a frame too many is no refresh of the clip
+                    ++mismatched;
+                    return;
+                }
+                const pc::Picture& shown = pictures[static_cast<std::size_t>(clip.first - 1 + k)];
+                if (frame.rgb != testing_support::PictureColours(shown)) ++mismatched;
+            });
+        ASSERT_TRUE(summary.has_value()) << clip.video;
+        EXPECT_EQ(summary->frames, clip.Frames()) << clip.video;
+        EXPECT_EQ(mismatched, 0) << "of " << summary->frames << " frames of " << clip.video
+                                 << " from refresh " << clip.first;
+        for (int k = 0; k < summary->frames; ++k)
+            EXPECT_EQ(summary->timestamps[k] - summary->timestamps[0],
+                      (k * refresh_us + 500) / 1000)
+                << clip.video << " frame " << k;
     }
     // The run's end by a key, once every video it makes is made.
     void EndRun() {
@@ -86,41 +135,52 @@
     std::string folder_;
     std::unique_ptr<XServer> x_;
     std::unique_ptr<Child> program_;
+    std::size_t heard_ = 0;  // where in the standard error WaitSaid's last match ended
 };
 
 // The frames of the lossless clip are exactly the pictures that a headless run of the
 // same input showed at those refreshes.
 TEST_F(VideoInWindow, ACtrlF7ClipIsThePicturesOfItsRefreshes) {
     Start({"--scale", "1", "--time", "12:00:00", "--record-preset", "archive"});
-    const auto [first, last] = Clip(2s, "plasma-001.mkv");
-    ASSERT_GT(first, 0);
-    ASSERT_GE(last, first);
-    WaitSaid("plasma-001.mkv is ready", 300s);
+    const ClipMade clip = Clip(2s, "plasma-001.mkv");
+    ASSERT_GT(clip.first, 0);
+    ASSERT_GE(clip.last, clip.first);
+    WaitReady(clip);
     EndRun();
     const auto headless = testing_support::RunHeadless(plasma, "video_window_headless", "",
-                                                       {"--frames", std::to_string(last)});
+                                                       {"--frames", std::to_string(clip.last)});
     ASSERT_EQ(headless.result.status, 0) << headless.result.err;
-    ASSERT_EQ(headless.pictures.size(), static_cast<std::size_t>(last));
-    int mismatched = 0;
-    const auto summary = testing_support::DecodeVideo(
-        folder_ + "/plasma-001.mkv", [&](int k, const testing_support::VideoFrame& frame) {
-            const pc::Picture& shown = headless.pictures[static_cast<std::size_t>(first - 1 + k)];
-            if (frame.rgb != testing_support::PictureColours(shown)) ++mismatched;
-        });
-    ASSERT_TRUE(summary.has_value());
-    EXPECT_EQ(summary->frames, last - first + 1);
-    EXPECT_EQ(mismatched, 0) << "of " << summary->frames << " frames from refresh " << first;
-    for (int k = 0; k < summary->frames; ++k)
-        EXPECT_EQ(summary->timestamps[k] - summary->timestamps[0], (k * refresh_us + 500) / 1000)
-            << "frame " << k;
+    ASSERT_EQ(headless.pictures.size(), static_cast<std::size_t>(clip.last));
+    ExpectPictures(clip, headless.pictures);
+}
+
+// A second clip of the same run is a video of its own, with the pictures of its own
+// later refreshes, and the first clip's video is still that of the first.
+TEST_F(VideoInWindow, ASecondClipOfTheRunIsAVideoOfItsOwnRefreshes) {
+    Start({"--scale", "1", "--time", "12:00:00", "--record-preset", "archive"});
+    const ClipMade one = Clip(500ms, "plasma-001.mkv");
+    ASSERT_GT(one.first, 0);
+    ASSERT_GE(one.last, one.first);
+    WaitReady(one);
+    const ClipMade two = Clip(500ms, "plasma-[0-9]+\\.mkv");
+    ASSERT_GT(two.first, one.last);
+    ASSERT_GE(two.last, two.first);
+    WaitReady(two);
+    EndRun();
+    EXPECT_NE(two.video, one.video);
+    const auto headless = testing_support::RunHeadless(plasma, "video_window_headless_two", "",
+                                                       {"--frames", std::to_string(two.last)});
+    ASSERT_EQ(headless.result.status, 0) << headless.result.err;
+    ASSERT_EQ(headless.pictures.size(), static_cast<std::size_t>(two.last));
+    ExpectPictures(one, headless.pictures);
+    ExpectPictures(two, headless.pictures);
 }
 
 // By default Ctrl+F7 makes the video to share, at 1440x1080, every frame one refresh
 // long; the title says that a clip is being recorded.
 TEST_F(VideoInWindow, CtrlF7MakesTheVideoToShareByDefault) {
     Start({"--scale", "1"});
-    Key("ctrl+F7");
-    WaitSaid("recording a clip from refresh", 30s);
+    const int first = BeginClip();
     bool titled = false;
     for (int i = 0; i < 100 && !titled; ++i) {
         titled = RunTool(*x_, {"xdotool", "search", "--name", "^plasma - recording$"}, folder_)
@@ -128,12 +188,10 @@
         if (!titled) std::this_thread::sleep_for(50ms);
     }
     EXPECT_TRUE(titled) << "the title says it records";
-    Key("ctrl+F7");
-    const auto ended =
-        WaitSaid("making plasma-001.mp4 of refreshes ([0-9]+)-([0-9]+) in the background", 30s);
-    ASSERT_FALSE(ended.empty());
-    const int frames = std::stoi(ended[2]) - std::stoi(ended[1]) + 1;
-    WaitSaid("plasma-001.mp4 is ready", 300s);
+    const ClipMade clip = EndClip(first, "plasma-001.mp4");
+    ASSERT_GT(clip.first, 0);
+    const int frames = clip.Frames();
+    WaitReady(clip);
     EndRun();
     const testing_support::Probe probe = testing_support::ProbeFile(folder_ + "/plasma-001.mp4");
     EXPECT_EQ(probe.stream.at("width"), "1440");
@@ -151,8 +209,8 @@
 // process finishes the video before it ends, saying so with its progress.
 TEST_F(VideoInWindow, ClosedBeforeItsVideoIsMadeTheRunFinishesItWithoutTheWindow) {
     Start({"--scale", "1", "--record-preset", "site"});
-    const auto [first, last] = Clip(1500ms, "plasma-001.mp4");
-    ASSERT_GT(first, 0);
+    const ClipMade clip = Clip(1500ms, "plasma-001.mp4");
+    ASSERT_GT(clip.first, 0);
     const auto window = RunTool(*x_, {"xdotool", "search", "--name", "^plasma$"}, folder_);
     ASSERT_TRUE(window.has_value());
     ASSERT_TRUE(RequestClose(*x_, std::stoul(*window)));
@@ -171,13 +229,13 @@
     EXPECT_NE(finishing, std::string::npos) << err;
     EXPECT_NE(err.find("plasma: plasma-001.mp4: 100 %\n", finishing), std::string::npos) << err;
     EXPECT_NE(
-        err.find("plasma: made plasma-001.mp4 (" + std::to_string(last - first + 1) + " frames, ",
+        err.find("plasma: made plasma-001.mp4 (" + std::to_string(clip.Frames()) + " frames, ",
                  finishing),
         std::string::npos)
         << err;
     const testing_support::Probe probe = testing_support::ProbeFile(folder_ + "/plasma-001.mp4");
     EXPECT_EQ(probe.stream.at("width"), "2880");
-    EXPECT_EQ(probe.stream.at("nb_read_frames"), std::to_string(last - first + 1));
+    EXPECT_EQ(probe.stream.at("nb_read_frames"), std::to_string(clip.Frames()));
 }
 
 // --record still writes the run as it goes: the first Ctrl+F7 ends that file, and the
@@ -190,12 +248,12 @@
     const testing_support::Probe live = testing_support::ProbeFile(folder_ + "/live.mkv");
     EXPECT_GT(std::stoi(live.stream.at("nb_read_frames")), 10);
     EXPECT_EQ(live.stream.at("width"), "320");
-    const auto [first, last] = Clip(500ms, "plasma-001.mp4");
-    EXPECT_GT(first, std::stoi(live.stream.at("nb_read_frames")));
-    WaitSaid("plasma-001.mp4 is ready", 300s);
+    const ClipMade clip = Clip(500ms, "plasma-001.mp4");
+    EXPECT_GT(clip.first, std::stoi(live.stream.at("nb_read_frames")));
+    WaitReady(clip);
     EndRun();
     EXPECT_EQ(testing_support::ProbeFile(folder_ + "/plasma-001.mp4").stream.at("nb_read_frames"),
-              std::to_string(last - first + 1));
+              std::to_string(clip.Frames()));
 }
 
 // Closing the window while a --record video is written: the window goes at once, and
